The Secret Service tests run `secret-tool` but discard how it ended. A failed `store` only shows up later as a missing value, and the closing check that `session` is gone accepts empty output, which a `secret-tool` that never ran would also give. The removal of `other` is not checked from outside at all.

These tests should take the exit code into account and show it on failure. They should also cover an item that another client deletes: the ring must report it as absent, keep its other item, and accept the name again.

The helper `run` returns a `std::string` and nothing else. It calls `::pclose(p)` and discards the result, and its own comment says that callers judge by the text alone. A command that cannot be started gives the empty string, which is also what a successful but silent command gives. For a test that relies on `secret-tool` as an outside witness, those two outcomes should not look the same.

The clearest case is the last check in `ItemsAreReadableByOtherSecretServiceClients`. It runs a lookup for `session` after the ring has removed it and expects `""`. Suppose the shell cannot find `secret-tool` at that point. The shell exits with 127, standard output is empty, `run` returns `""`, and the check passes although nobody asked the Secret Service anything. In practice the earlier lookup in the same test would already have failed, so this is a weak check and not a test that is wrong as a whole. Still, the line does not prove what it appears to prove.

The `store` step has the opposite problem. Its result is thrown away, so if `secret-tool` exits with 1 there, the first visible sign is that `ring->get("other")` yields `<absent>` where `from secret-tool` is wanted. That reads like a fault in the ring's search attributes, while the real cause is that the item was never written. With the exit code at hand, the failure is reported at the step that caused it.

I therefore let `run` return a small struct, `Ran`, with the output in `out` and the result in `exitCode`. The alternative is an optional `int*` parameter on the present function, which would leave existing calls untouched. I decide against it because a caller can leave it out without a trace, and that is how the status gets lost today. There are only a few calls, so adapting them costs little.

The `exitCode` member starts at -1 and is set only when `pclose` succeeds and `WIFEXITED` holds. A failed `popen`, a failed `pclose` and a command killed by a signal therefore all give -1, which can never be mistaken for the 0 of success. I do not separate these three endings any further, since no test here needs to tell them apart. An `operator<<` for `Ran` prints the code along with the output, so an assertion message can carry both.

The locked-keyring test has its own copy of the same `popen` loop, and the only reason I can see for it is that `run` does not hand back the status. Once it does, the parent part can call `run(command)` and assert that `exitCode` is 0. This is as strict as before: a null `FILE*` used to fail `ASSERT_NE(p, nullptr)` and now fails because -1 is not 0, and an abnormal end used to fail on `WIFEXITED` and now fails for the same reason. The search for `[  PASSED  ] 1 test` has to stay, because a filter that matches no test also exits with 0.

The `secret-tool` commands all repeat the same `service ... account ...` pair, so I put that into a `secretTool` method on the `SecretService` fixture, next to the `service` member it needs. It takes the action, the item and an optional shell redirection. The remark that the names go unquoted into the shell belongs there too, because that is now where the command line is put together. The remark about the missing trailing newline stays with the lookup that depends on it.

Two lookups now have fixed expectations for both fields. While `session` exists, the lookup must exit with 0 and print the stored value. After removal it must print nothing and exit with 1, which is what `secret-tool` returns when it finds no item. In the missing-program example, `out` is still `""`, but `exitCode` is 127 and the comparison with 1 fails, so the false pass is gone.

An exit code of 1 is not perfect evidence, because `secret-tool` also uses it for a lookup that hits an error. Merging standard error into the output would separate the two, but then any harmless warning from a library would break the test. I prefer to leave standard error alone: the error text still reaches the test log, and the same lookup has already succeeded earlier in the test. I also do not put an exit code on the `search` step, since its check demands the label line, which cannot appear unless the search worked. The code is still printed if that check fails.

The final check looks only at `session`, although the ring removes `other` as well. That second item is the more interesting one, because `secret-tool` created it and the ring deleted it. Looping over both names closes that hole with hardly any extra code.

Having the exit code also makes a further case practical: deletion by another client. `secret-tool clear` prints nothing when it succeeds, so the present `run` could not say whether the step had been carried out. The new test sets `session` to `first` and `other` to `kept`, clears `session` from outside, and requires exit code 0. Then `ring->get("session")` must fail with `kNotFound`. This matters to the vault, which creates a key when the ring reports absence and must not do so for other failures.

The same test pins down what surrounds that absence. Removing `session` through the ring after the outside deletion must succeed, because the `Ring` interface promises that removing an absent item is a success. The item `other` must still read `kept`, which shows that only the named item went. Finally the ring sets `session` to `second`, and a lookup through `secret-tool` must exit with 0 and print `second`. I do not include a case where another client overwrites an item the ring wrote, because whether that replaces the item depends on the full set of attributes the ring stores, and that still has to be checked.

The other tests now lean on `exitCode`, so the helper deserves a short table of its own that needs no session bus. `printf done` must give `done` and 0. `printf partly; exit 3` must give `partly` and 3, which shows that output survives a failure; the present `run` returns just `partly` for it and loses the 3. A program name that does not exist must give 127, and a shell that kills itself with `kill -KILL $$` must give -1.

I use `EXPECT_EQ` for the exit code of `store`, so the later removals in that test still run and the session is left tidy. For `clear` I use `ASSERT_EQ`, since nothing after it means anything if the item was not cleared. The service name is unique to each fixture object, so an item left behind by that early end cannot mislead another test. No new include is needed, as `sys/wait.h` is already in use for the status macros in the locked-keyring test.

@@ -38,18 +38,29 @@
 
 bool haveSessionBus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
-// Output of a shell command run to completion.
-std::string run(const std::string& command) {
-  // The exit status is dropped, so callers judge by the text alone; a command that cannot be
-  // started gives the empty string.
+// What a shell command left: its output and how it ended.
+struct Ran {
   std::string out;
+  // Stays -1 when the command could not be started or was ended by a signal, so neither can pass
+  // for success.
+  int exitCode = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  return os << "exit code " << ran.exitCode << ", output: " << ran.out;
+}
+
+// Runs a shell command to completion.
+Ran run(const std::string& command) {
+  Ran ran;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ran;
   char buf[512];
   // Appending exactly n bytes keeps NULs and a short last block; fread returning 0 ends the loop.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ran.out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != -1 && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+  return ran;
 }
 
 struct RingKind {
@@ -185,11 +196,39 @@
   EXPECT_FALSE(fs::exists(tmp.path / "escape"));
 }
 
+// ---- Shell commands ----
+
+// The Secret Service tests rely on the exit code, so it has to tell success from other endings.
+TEST(ShellCommand, OutputAndExitCodeAreReported) {
+  const struct {
+    const char* label;
+    const char* command;
+    const char* out;
+    int exitCode;
+  } cases[] = {
+      {"success", "printf done", "done", 0},
+      {"output kept on failure", "printf partly; exit 3", "partly", 3},
+      {"no such program", "pelkan-no-such-program 2>/dev/null", "", 127},
+      {"ended by a signal", "kill -KILL $$", "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Ran ran = run(c.command);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.exitCode, c.exitCode);
+  }
+}
+
 // ---- Secret Service ----
 
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(haveSessionBus()) << "run inside tools/test-session.sh"; }
+  // Runs secret-tool on one item of this test's service; rest is for shell redirections. The names
+  // go into the shell unquoted, which works because they hold only letters, digits and dashes.
+  Ran secretTool(const std::string& action, const std::string& item, const std::string& rest = "") const {
+    return run("secret-tool " + action + " service " + service + " account " + item + " " + rest);
+  }
   // gtest builds a new fixture object for each test, so each gets its own service name.
   std::string service = "PelkanTest-" + uniquePrefix();
 };
@@ -200,25 +239,57 @@
       "gr\xc3\xbc\xc3\x9f"
       "e  \xf0\x9f\x94\x91";
   ASSERT_TRUE(ring->set("session", value));
-  // The names go into the shell unquoted, which works because they hold only letters, digits and
-  // dashes. secret-tool adds no newline when it writes to a pipe, so the output must equal the
-  // value, both spaces included.
-  EXPECT_EQ(run("secret-tool lookup service " + service + " account session"), value);
-  std::string listing = run("secret-tool search service " + service + " account session 2>/dev/null");
-  EXPECT_NE(listing.find("label = " + service + ":session"), std::string::npos) << listing;
+  // secret-tool adds no newline when it writes to a pipe, so the output must equal the value, both
+  // spaces included.
+  const Ran found = secretTool("lookup", "session");
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.out, value);
+  const Ran listing = secretTool("search", "session", "2>/dev/null");
+  EXPECT_NE(listing.out.find("label = " + service + ":session"), std::string::npos) << listing;
 
   // And an item stored by another client under the same attributes is ours.
   TempDir tmp;
   writeFile(tmp.path / "v", "from secret-tool");
   // secret-tool takes the secret from standard input, here a file without a final newline; the
   // schema name and both attributes have to match those the ring searches by.
-  run("secret-tool store --label=x xdg:schema app.pelkan.Keychain service " + service + " account other < " +
-      (tmp.path / "v").string());
+  const Ran stored =
+      secretTool("store --label=x xdg:schema app.pelkan.Keychain", "other", "< " + (tmp.path / "v").string());
+  EXPECT_EQ(stored.exitCode, 0) << stored;
   EXPECT_EQ(ring->get("other").value_or("<absent>"), "from secret-tool");
 
   ASSERT_TRUE(ring->remove("session"));
   ASSERT_TRUE(ring->remove("other"));
-  EXPECT_EQ(run("secret-tool lookup service " + service + " account session"), "");
+  for (const char* item : {"session", "other"}) {
+    const Ran gone = secretTool("lookup", item);
+    EXPECT_EQ(gone.out, "") << item;
+    // secret-tool exits with 1 when it finds no item; the shell gives 127 when it finds no
+    // secret-tool.
+    EXPECT_EQ(gone.exitCode, 1) << item;
+  }
+}
+
+TEST_F(SecretService, AnItemClearedByAnotherClientIsAbsent) {
+  auto ring = makeKeychain(service);
+  ASSERT_TRUE(ring->set("session", "first"));
+  ASSERT_TRUE(ring->set("other", "kept"));
+  // A successful clear prints nothing, so the exit code is all it says.
+  const Ran cleared = secretTool("clear", "session");
+  ASSERT_EQ(cleared.exitCode, 0) << cleared;
+
+  auto got = ring->get("session");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), kNotFound)) << got.error().message();
+  EXPECT_TRUE(ring->remove("session")) << "removing an absent item is success, whoever deleted it";
+  EXPECT_EQ(ring->get("other").value_or("<absent>"), "kept");
+
+  // The name can be used again, and the other client sees the new value.
+  ASSERT_TRUE(ring->set("session", "second"));
+  const Ran found = secretTool("lookup", "session");
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.out, "second");
+
+  ASSERT_TRUE(ring->remove("session"));
+  ASSERT_TRUE(ring->remove("other"));
 }
 
 TEST_F(SecretService, ServiceNameLimit) {
@@ -268,16 +339,11 @@
         "env -u PELKAN_IN_SESSION -u DISPLAY -u WAYLAND_DISPLAY PELKAN_LOCKED_KEYRING_CHILD=1"
         " LSAN_OPTIONS=fast_unwind_on_malloc=0:suppressions=" PELKAN_LIBSECRET_SUPP " " PELKAN_TEST_SESSION " " +
         self + " --gtest_filter=SecretServiceLocked.* 2>&1";
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int status = ::pclose(p);
+    const Ran child = run(command);
     // The exit code alone is not enough, since a filter that matches no test also exits with 0;
     // the line below asks for one test passed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    ASSERT_EQ(child.exitCode, 0) << child;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child;
     return;
   }
 
